A `close_down` that arrives during a build is acted on too late. Between the last screen's progress message and the reply, the frame pages, control pages and screens information are all built without looking at what has come in. A `close_down` arriving in the read right after the `start` does not stop the set-up from beginning either. The build should notice a waiting `close_down` before each of its stretches and stop there, since its result is no longer wanted. Please also make the inactivity end and `close_down` end the process identically. Finished builds must stay unchanged.

The build runs inside the handling of the `start` message, so nothing else from the editor is seen until the code asks the event loop for it. In this file that happens in `process_pending_events`, which `send_progress` calls after sending its frame. A `close_down` is therefore noticed only at the moments when a stretch happens to report progress, or where the reply calls `process_pending_events` itself.

The condition in `build()` hides this. It reads `build_setup() && !m_closing && build_screens() && !m_closing`, which looks like a check for a waiting `close_down`, but it only reads a flag. If the message is still in the socket or in the queue of posted calls, `m_closing` is still false and the build goes on. After that condition, `build_frame_pages`, `build_control_pages`, `build_screens_info` and `build_reply` run as one block with no check between them.

The progress calls make the gap concrete. The set-up reports 7, 9 and 10, the screens report their own percentages, and the reply reports 95. The page stretches probably report nothing, so a `close_down` that lands just after the last screen's report waits until the reply's 95. By then the frame pages, both control pages and the screens information have been built for an editor that has already cancelled.

There is a smaller version of the same gap at the beginning. When `start` and `close_down` arrive in one read, `msg_received` sees the `close_down` behind the `start` and skips the build. When they arrive in two reads, the first call holds only the `start`, and `build_setup` begins although the second call may already be queued. Whether the build is cancelled before it begins thus depends on how the bytes were cut into reads.

I want one question that `build()` asks before every stretch: take in whatever has arrived, then say whether the result is still wanted. A local lambda, `still_wanted`, calls `process_pending_events` and returns `!m_closing`. It is asked before `build_setup`, before `build_screens` and before each of the last four stretches. Those four go into a small array of member function pointers in their present order, so that the check is written once in the loop instead of four times between the calls.

The alternative is to add more `send_progress` calls to the page stretches. That would put extra messages on the link and change what the editor displays, only to get the side effect of reading the socket. Checking inside every stretch would be finer grained, but it spreads the rule over several functions. The boundaries between stretches are enough, because the two long ones, set-up and screens, already report progress as they go.

Take a `start` in one read and a `close_down` in the next, both already queued. Under the present lines `build()` calls `build_setup` at once, and the `close_down` is handled at the first progress report, 7. Under the new lines the first `still_wanted()` delivers the queued call, `m_closing` becomes true, and `build_setup` is never entered. The start's fields have been taken and `m_build_started` is true by then, which does no harm because the process is ending.

Now take a `close_down` that arrives while `build_frame_pages` is running. Today `build_control_pages` and `build_screens_info` still run, and `build_reply` is entered before anything is read. With the loop, the check after the frame pages finds the message, and neither the control pages nor the screens information nor the reply is begun. When no `close_down` arrives, the same functions run in the same order with the same inputs.

`send_progress` needs a matching rule. If the `close_down` is taken in at progress 7, the set-up may still go on to report 9 and 10 before it returns. Each of those calls enciphers a frame, which `send_frame` probably drops once the process is closing, and then runs the event loop again. Returning at once when `m_closing` is set avoids that work.

The message loop carries the other half of the rule, and it is awkward to follow. It keeps `messages` and `commands` as two parallel lists plus the index `first_close_down`, and it compares that index with `i`. I prefer a small `received_message` that holds the record and its command number, and a loop that takes messages off the front. The question then becomes whether a `close_down` is among the messages still to be handled. The two forms are equivalent: a `close_down` in front of the `start` has already set `m_closing`, and the loop has ended.

Taking from the front has a useful side effect. At present `texts` and `messages` stay alive for as long as `build()` runs, so the enciphered and the deciphered form of the whole `start` are both held although `take_start` has already received the message. In the new form each enciphered text is released once it is deciphered, and the `start` record is emptied before `build()` is called. The last chunk, `msg`, stays as it is, because the queued call holds its own copy until the slot returns.

The two endings should not differ either. `close_down` sets `m_closing` and then flushes, while `shut_down` flushes first and sets the flag afterwards; both go on with the same socket and timer steps. Setting the flag first is the better order, since it rules out new work from the first moment of the ending. The flush itself writes only bytes that are already queued, and `flush_link` probably does not look at the flag, which is worth confirming. With the flag first in `shut_down`, `close_down` can simply call it.

Some behaviour has to stay as it is. A text that does not decipher still gives an empty record and the unknown command, so it reaches the default branch with the same log text. Several messages in one read are still handled in order, and a second `start` still reaches `build()` and its warning. Running the event loop before each stretch can deliver such messages slightly earlier than today, but that already happens at every progress report. `m_building` is set before the first check, so a message taken in there does not restart the timer.

A test should post a `start` and a `close_down` as two queued calls and expect no progress frame at all. A second test should make a `close_down` available after the last screen's progress and expect neither the 95 report nor a reply. The single-read case should still cancel before the build is marked as started. A plain build with a fixed seed should give the same files as before, and both endings should leave `closing()` true and ask the event loop to end once.

@@ -23,6 +23,43 @@
 // Set only by tests, to run the inactivity end without waiting a minute.
 const char* const inactivity_seam = "BW4_TEST_INACTIVITY_MS";
 const char* const random_seed_seam = "BW4_TEST_RANDOM_SEED";
+
+// One message cut from the receive buffer: its deciphered record, empty when
+// the text did not decipher, and the number of its command.
+struct received_message
+{
+    bw_tag_record record;
+    int command = int(e_local_command::unknown);
+};
+
+// Deciphers the texts in their order; each enciphered text is let go as soon
+// as it has been read.
+QList<received_message> decipher_messages(QStringList texts, bw_encrypt& cipher, const QHash<QString, int>& commands)
+{
+    QList<received_message> messages;
+    while (!texts.isEmpty())
+    {
+        bool ok = false;
+        const QString plain = cipher.decrypt_text(texts.takeFirst().toUtf8(), &ok);
+        received_message message;
+        message.record = bw_tag_record(ok ? plain : QString());
+        message.command =
+            commands.value(message.record.get_tag(QStringLiteral("cmd")), int(e_local_command::unknown));
+        messages.append(message);
+    }
+    return messages;
+}
+
+// Whether a close_down is among the messages still to be handled.
+bool close_down_waits(const QList<received_message>& messages)
+{
+    for (const received_message& message : messages)
+    {
+        if (message.command == int(e_local_command::close_down))
+            return true;
+    }
+    return false;
+}
 }
 
 bw_main_app::bw_main_app(int port) : QObject(nullptr)
@@ -130,28 +167,15 @@
     m_buffer.append(msg);
     if (!bw_local_envelope::end_found(m_end_marker, m_buffer, m_searched))
         return;
-    const QStringList texts =
-        bw_tag_record::split_messages(m_buffer, QStringLiteral("<bwend>"), QStringLiteral("bw_message"));
+    QList<received_message> messages = decipher_messages(
+        bw_tag_record::split_messages(m_buffer, QStringLiteral("<bwend>"), QStringLiteral("bw_message")), m_encrypt,
+        m_commands);
     // What stays in the buffer is the start of a message not searched yet.
     m_searched = 0;
-    QList<bw_tag_record> messages;
-    QList<int> commands;
-    int first_close_down = -1;
-    for (const QString& text : texts)
-    {
-        bool ok = false;
-        const QString plain = m_encrypt.decrypt_text(text.toUtf8(), &ok);
-        messages.append(bw_tag_record(ok ? plain : QString()));
-        commands.append(m_commands.value(messages.last().get_tag(QStringLiteral("cmd")), 0));
-        if (first_close_down < 0 && commands.last() == int(e_local_command::close_down))
-            first_close_down = commands.size() - 1;
-    }
-    for (int i = 0; i < messages.size(); ++i)
-    {
-        if (m_closing)
-            return;
-        const bw_tag_record& message = messages.at(i);
-        switch (commands.at(i))
+    while (!messages.isEmpty() && !m_closing)
+    {
+        received_message message = messages.takeFirst();
+        switch (message.command)
         {
         case int(e_local_command::close_down):
             close_down();
@@ -159,16 +183,20 @@
         case int(e_local_command::start):
             // A close_down already here, behind the start, cancels the build
             // before it begins.
-            if (first_close_down > i && !m_build_started)
+            if (!m_build_started && close_down_waits(messages))
                 break;
-            take_start(message);
+            take_start(message.record);
+            // The build works from the fields just taken; the whole text of
+            // the message need not stay for as long as it runs.
+            message.record = bw_tag_record();
             build();
             break;
         default:
         {
             bw_tag_record log;
             log.write_log(log_warning,
-                          QStringLiteral("Unrecognized message: ") + message.data.left(unrecognised_log_length), log_editor);
+                          QStringLiteral("Unrecognized message: ") + message.record.data.left(unrecognised_log_length),
+                          log_editor);
             break;
         }
         }
@@ -204,6 +232,14 @@
 
 void bw_main_app::close_down()
 {
+    // The editor's order and the inactivity end leave the process the same way.
+    shut_down();
+}
+
+void bw_main_app::shut_down()
+{
+    // The process is ending: a start still queued must not begin a build, and
+    // a running build stops at its next check. Only then is the link flushed.
     m_closing = true;
     flush_link();
     if (m_client)
@@ -217,24 +253,11 @@
     end_event_loop();
 }
 
-void bw_main_app::shut_down()
-{
-    flush_link();
-    // The process is ending: a start still queued must not begin a build.
-    m_closing = true;
-    if (m_client)
-        m_client->m_socket->close();
-    if (m_timer)
-    {
-        m_timer->stop();
-        m_timer->deleteLater();
-        m_timer.clear();
-    }
-    end_event_loop();
-}
-
 void bw_main_app::send_progress(QByteArray percent, QByteArray key)
 {
+    // A stretch that is still returning after a close_down has no reader.
+    if (m_closing)
+        return;
     send_frame(frame_of(QByteArrayLiteral("<cmd>build_progress</cmd><percent>") + percent +
                         QByteArrayLiteral("</percent><feedback>publish.") + key + QByteArrayLiteral("</feedback>")));
     process_pending_events();
@@ -258,12 +281,28 @@
     m_build_started = true;
     m_building = true;
     stop_timer();
-    if (build_setup() && !m_closing && build_screens() && !m_closing)
-    {
-        build_frame_pages();
-        build_control_pages();
-        build_screens_info();
-        build_reply();
+    // Asked before every stretch: what has come in is handled first, so that a
+    // close_down still waiting in the socket or the queue ends the build here.
+    const auto still_wanted = [this]() {
+        process_pending_events();
+        return !m_closing;
+    };
+    if (still_wanted() && build_setup() && still_wanted() && build_screens())
+    {
+        // The stretches after the screens, in the order they must run.
+        using build_stretch = void (bw_main_app::*)();
+        const build_stretch last_stretches[] = {
+            &bw_main_app::build_frame_pages,
+            &bw_main_app::build_control_pages,
+            &bw_main_app::build_screens_info,
+            &bw_main_app::build_reply,
+        };
+        for (const build_stretch run_stretch : last_stretches)
+        {
+            if (!still_wanted())
+                break;
+            (this->*run_stretch)();
+        }
     }
     m_building = false;
     // The editor's close_down may take its time; the wait counts from the reply.
